Several checks in the bordered Marquardt tests pass for the wrong reason. The dense half of the singular-Rmax test, and the refusal of a short variance vector, expect alamda to be -1, which is the value the call starts with. The zero variance of held parameters is checked in a vector that starts out as zeros. The two-block test accepts an exception type that the layout check also throws. Please make these checks show that the engine did the work and refused for the stated reason, without loosening any existing check.

The weakness is the same in four places: the value that a test expects is already there before the engine is called, or it can come from a different failure. Such a check stays green when the engine does nothing, or when it fails for a reason the test does not mean. I want each of these checks to depend on the behaviour it describes.

The clearest case is the dense half of the singular-Rmax test. It sets denseLamda to -1, makes one call of dense.MarquardtStep and expects denseLamda to be -1.0. The engine uses a negative alamda both as the request to start a run and as the report of a failure. A singular system, an allocation failure and arguments that do not fit together therefore all look the same here, and so does a call that returns at once.

Take as an example a dense engine that wrongly refuses the covar matrix. Under the present lines denseLamda goes in as -1, comes out as -1, and the test passes although no curvature was ever formed. The bordered half is better off, because it also expects engine.OutOfMemory() to be false and chisq to be above 0. The dense half has neither check.

Checking IsOpen, OutOfMemory and the parameters on the dense side helps, but it does not rule out refused arguments. I could require denseChisq to be positive, as the bordered half does with chisq. I prefer a control: the same problem with the global Rmax held instead of fitted. Nothing else differs, so if both engines then return a positive alamda and stay open, the fitted Rmax is the cause of the failure.

The control needs the same data as the singular test. That setup already stands twice in the test, once for p and once for q, and two more copies would invite drift. I move it into one helper, SimulateUnusedRmax, whose flag decides ia[1]. It keeps seed 11, the local Rmax for analyte 2 and its scale of 80, so the singular test still runs on the problem it has today.

The control can also compare the two engines. After one step I compare chisq, alamda and every a[j] with Close, and after the closing call I compare the variances. Since the engines follow the same protocol and differ only in the linear algebra, agreement to 1e-9 is a reasonable demand on six fitted parameters in three separate blocks.

The second case is the held-parameter check in the comparison with the dense solve. The test expects variance[j] to be 0.0 when ia[j] is zero, but variance comes straight from Vector(1, ma), and storage allocated that way starts at zero. The closing call is documented to leave 0 for held parameters, and the test cannot tell whether it does.

I fill the vector with -7.0 before the fit. If the engine skipped a held entry, the present lines would read 0 and pass, while the new lines would read -7 and fail. A negative marker suits this purpose because no true variance has that value. NaN would also work, but a failure message with a plain number is easier to read, and the marker can be compared directly.

For fitted parameters I add an explicit check that the marker is gone. The standard error of a negative variance is reported as -1 under NegativeUnusable, so comparing standard errors alone could match an untouched entry with an unusable dense variance. That is unlikely in a converged fit, but the extra check costs one line and closes the gap.

The third case is the short variance vector in the misuse test. Here alamda is set to -1, the call gets small, and the test expects -1 and a closed engine. A problem that could not start at all would give the same result. I repeat the call on the same engine with the full-length variance vector. In the first call alamda is -1 before and after, whereas in the second it must become positive, the engine must be open and chisq must be above 0. This also pins that a refused call does not block the next run.

Before that second call I check that the refusals did not report a shortage of memory and left every parameter at 1.0. Both follow from the documented behaviour of a failed step. The check has to come first, because the successful start may move the parameters.

The fourth case is the point that couples two blocks. The test expects std::invalid_argument, but BorderedLayout::Build throws the same type when a block or the border is too large. If the grouping in Pairs tripped that limit, the test would pass without any point being added. A count of Evaluate calls settles this: the layout is built at the start of a run, so a count of 1 shows that the exception came after the model was reached.

I also want to see that the refusal concerns the two blocks and not the point in general. With index {1, 2, 4} the blocks are 1 and 2. With {1, 3, 4}, GroupOf gives 0, 2 and 2, so the point touches the border and one block only and must not throw. Parameters 2 and 5 have no data in that variant, so the system is singular and alamda ends at -1. For that reason I assert only that nothing is thrown and that Evaluate ran. I use a fresh engine there, because the state of an engine after an exception is not something this test should rely on.

All existing expectations stay, and the engines are untouched. The one assumption worth confirming when the tests run is that the closing call really writes zeros for held parameters, as its header promises; if it does not, the comparison test now says so, which is its purpose.

@@ -97,6 +97,28 @@
     p.model.scale[1] = anyGlobal ? largest * 0.5 : 1.0;
 }
 
+// Three analytes that all use Rmax values of their own, so that no point
+// depends on the flow cell's Rmax, whether that one is fitted or held.
+void SimulateUnusedRmax(bool fitted, Problem& p) {
+    Simulate({3, false, true}, 11, p);
+    p.model.local[4 * 2 - 1] = 1; // the odd analytes are local already
+    p.ia[4 * 2 - 1] = 1;
+    p.model.scale[4 * 2 - 1] = 80;
+    p.ia[1] = fitted ? 1 : 0;
+}
+
+// No variance is negative: an entry with this value was never written.
+constexpr double kUnwritten = -7.0;
+
+// A variance vector for a run. A new vector holds zeros, which is also what
+// the closing call must leave for held parameters, so it is marked first.
+RealVector UnwrittenVariance(int ma) {
+    RealVector variance = Vector(1, ma);
+    for (int j = 1; j <= ma; ++j)
+        variance[j] = kUnwritten;
+    return variance;
+}
+
 bool Close(double x, double y) {
     return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
@@ -137,7 +159,7 @@
                                             alpha, denseChisq, denseLamda, kAffinityFitLimits);
 
                 BorderedMarquardtEngine engine;
-                RealVector variance = Vector(1, ma);
+                RealVector variance = UnwrittenVariance(ma);
                 double chisq = 0, alamda = -1;
                 const FitRun b =
                     IterateBorderedFit(engine, bordered.model, bordered.a, bordered.ia, ma,
@@ -165,6 +187,8 @@
                         << "error of parameter " << j << ": " << seBordered << " " << seDense;
                     if (!dense.ia[j]) {
                         EXPECT_EQ(variance[j], 0.0) << j;
+                    } else {
+                        EXPECT_NE(variance[j], kUnwritten) << j;
                     }
                 }
             }
@@ -177,11 +201,7 @@
 // of the curvature is zero, and both solves call the system singular.
 TEST(BorderedMarquardt, AnUnusedFittedRmaxIsSingularAsInTheDenseSolve) {
     Problem p;
-    Simulate({3, false, true}, 11, p);
-    p.model.local[4 * 2 - 1] = 1; // analyte 2 local as well: nothing uses the global Rmax
-    p.ia[4 * 2 - 1] = 1;
-    p.model.scale[4 * 2 - 1] = 80;
-    p.ia[1] = 1;
+    SimulateUnusedRmax(true, p);
     BorderedMarquardtEngine engine;
     RealVector variance = Vector(1, p.ma);
     double chisq = 0, alamda = -1;
@@ -194,16 +214,55 @@
         EXPECT_EQ(p.a[j], 1.0) << j;
 
     Problem q;
-    Simulate({3, false, true}, 11, q);
-    q.model.local[4 * 2 - 1] = 1;
-    q.ia[4 * 2 - 1] = 1;
-    q.model.scale[4 * 2 - 1] = 80;
-    q.ia[1] = 1;
+    SimulateUnusedRmax(true, q);
     MarquardtEngine dense;
     RealMatrix covar = Matrix(1, q.ma, 1, q.ma), alpha = Matrix(1, q.ma, 1, q.ma);
     double denseChisq = 0, denseLamda = -1;
     dense.MarquardtStep(q.model, q.a, q.ia, q.ma, covar, alpha, denseChisq, denseLamda);
     EXPECT_EQ(denseLamda, -1.0);
+    EXPECT_FALSE(dense.IsOpen());
+    EXPECT_FALSE(dense.OutOfMemory());
+    for (int j = 1; j <= q.ma; ++j)
+        EXPECT_EQ(q.a[j], 1.0) << j;
+}
+
+// The same problem with that Rmax held. A run starts with the alamda that
+// also reports a failure, so this is what shows that the fitted Rmax, and
+// not the call itself, is the cause of the failures above.
+TEST(BorderedMarquardt, AnUnusedHeldRmaxIsSolvedAsInTheDenseSolve) {
+    Problem p, q;
+    SimulateUnusedRmax(false, p);
+    SimulateUnusedRmax(false, q);
+    BorderedMarquardtEngine engine;
+    RealVector variance = UnwrittenVariance(p.ma);
+    double chisq = 0, alamda = -1;
+    engine.MarquardtStep(p.model, p.a, p.ia, p.ma, variance, chisq, alamda);
+    EXPECT_GT(alamda, 0);
+    ASSERT_TRUE(engine.IsOpen());
+
+    MarquardtEngine dense;
+    RealMatrix covar = Matrix(1, q.ma, 1, q.ma), alpha = Matrix(1, q.ma, 1, q.ma);
+    double denseChisq = 0, denseLamda = -1;
+    dense.MarquardtStep(q.model, q.a, q.ia, q.ma, covar, alpha, denseChisq, denseLamda);
+    EXPECT_GT(denseLamda, 0);
+    ASSERT_TRUE(dense.IsOpen());
+
+    EXPECT_GT(chisq, 0);
+    EXPECT_TRUE(Close(chisq, denseChisq)) << chisq << " " << denseChisq;
+    EXPECT_TRUE(Close(alamda, denseLamda)) << alamda << " " << denseLamda;
+    for (int j = 1; j <= p.ma; ++j)
+        EXPECT_TRUE(Close(p.a[j], q.a[j])) << j << ": " << p.a[j] << " " << q.a[j];
+
+    alamda = 0;
+    engine.MarquardtStep(p.model, p.a, p.ia, p.ma, variance, chisq, alamda);
+    EXPECT_GE(alamda, 0);
+    denseLamda = 0;
+    dense.MarquardtStep(q.model, q.a, q.ia, q.ma, covar, alpha, denseChisq, denseLamda);
+    EXPECT_GE(denseLamda, 0);
+    EXPECT_EQ(variance[1], 0.0);
+    for (int j = 1; j <= p.ma; ++j)
+        EXPECT_TRUE(Close(variance[j], covar[j][j]))
+            << j << ": " << variance[j] << " " << covar[j][j];
 }
 
 TEST(BorderedMarquardt, RunningOutOfMemoryIsAStatus) {
@@ -247,17 +306,30 @@
     engine.MarquardtStep(p.model, p.a, p.ia, p.ma, small, chisq, alamda);
     EXPECT_EQ(alamda, -1);
     EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(engine.OutOfMemory());
+    for (int j = 1; j <= p.ma; ++j)
+        EXPECT_EQ(p.a[j], 1.0) << j;
+    // That call began with alamda at -1 too. The same call with a vector of
+    // full length starts a run, so the length is what was refused.
+    alamda = -1;
+    engine.MarquardtStep(p.model, p.a, p.ia, p.ma, variance, chisq, alamda);
+    EXPECT_GT(alamda, 0);
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_GT(chisq, 0);
 }
 
 // A model whose point reaches into two blocks breaks the layout the engine
 // relies on; that is a fault of the model, and it says so.
 TEST(BorderedNormals, APointThatCouplesTwoBlocksIsRefused) {
     struct Pairs : BorderedModel {
+        int second = 2;    // in block 1; 3 is in block 2, as parameter 4 is
+        int evaluated = 0; // calls of Evaluate
         int GroupOf(int j) const override { return j <= 1 ? 0 : (j + 1) / 2; }
         void Evaluate(RealVector&, const IntegerVector&, int, BorderedNormals& normals,
                       double& chisq) override {
+            ++evaluated;
             normals.Begin(chisq);
-            const int index[3] = {1, 2, 4}; // blocks 1 and 2
+            const int index[3] = {1, second, 4};
             const double deriv[3] = {1, 1, 1};
             normals.AddPooled(0.5, index, deriv, 3, 1, 1, 1);
             normals.Finish();
@@ -273,6 +345,19 @@
     double chisq = 0, alamda = -1;
     EXPECT_THROW(engine.MarquardtStep(model, a, ia, 5, variance, chisq, alamda),
                  std::invalid_argument);
+    // A layout with too large a block throws the same type, but before the
+    // model is evaluated.
+    EXPECT_EQ(model.evaluated, 1);
+
+    // The same point within one block and the border is accepted. Parameters
+    // 2 and 5 have no data then, so the step itself ends as singular.
+    model.second = 3;
+    model.evaluated = 0;
+    BorderedMarquardtEngine fresh;
+    chisq = 0;
+    alamda = -1;
+    EXPECT_NO_THROW(fresh.MarquardtStep(model, a, ia, 5, variance, chisq, alamda));
+    EXPECT_GE(model.evaluated, 1);
 }
 
 } // namespace
